The record search tests mostly count entries. A search that stored the wrong entries, or stored them in the wrong order, would still pass, and the comment on the short-page test gives the wrong rule for when a page is short. Please check which entries a search keeps, where it stops at the maximum, that a page counts as short below ten entries, how long it pauses, that closing the page during the pause stops it, and that a failed page ends it at once. Page parsing also needs bodies cut inside an entry, and the mislabelled 40-byte case corrected.

The search tests run `LoadSearchList` against a `ScriptedDevice` that hands out prepared pages. The tests check how many entries come back and how many requests were made, but not which entries those are. The operator picks a recording from this list, so an entry that is lost, repeated or out of order matters as much as a wrong total. That is the main gap I want to close.

The test with a maximum of 25 shows it well. Four pages of ten are scripted, and the present check is `result.entries.size()` equal to 25. Suppose the loop kept the last five entries of the third page instead of the first five. The size would still be 25, the progress values would still be 10, 20 and 25, and the test would pass.

To tell entries apart I need pages whose entries differ across pages. `Page(n)` cycles the event code over 0 to 15 and starts again at 0 on each page, so its pages of ten are identical. I give entries a running number in the seconds byte through `NumberedPage`, and `Numbers` reads it back with `DateTime()`. The seconds byte is free for this, because the search loop has no reason to look at the time.

With numbered pages, the same search for 25 has to return exactly 0 to 24 in order. The faulty loop from before would end with 25 to 29 and fail. Comparing the whole number list also implies the old size check, so I let it replace that check instead of keeping both. `FirstNumbers(n)` builds the expected sequence, so the expectations stay short for any maximum.

The maximum itself deserves a closer look at its boundaries. 25 falls in the middle of a page, so it says nothing about a maximum that lands exactly on the last entry of a page. A loop that tested the limit one step too late would make an extra request there without being noticed. I run maxima of 1, 10, 11, 20 and 21 against pages of ten and expect 1, 1, 2, 2 and 3 requests, with no pause in any of them.

The comment on the short-page test says that the 7-entry page is shorter than the one before, as if pages were compared with each other. The header states a different rule: `kSearchFullPageEntries` is 10, and a page of fewer entries ends the list. The script of 10 and then 7 satisfies both rules, so the test cannot separate them. The comment has to state the real rule, and a case has to tell the two apart.

Pages of 12, 11, 10 and 9 do that. Under the comment's rule, the 11-entry page would already end the search with 23 entries after two requests. Under the rule of ten, the search goes on to the 9-entry page and ends with 42 entries after four requests. I also script a first page of nine entries, which has no predecessor to be compared with. It has to give `Listed` with those nine entries after one request.

The present pause hook counts its calls, ignores the length it receives and always returns true. That leaves two things unchecked: whether the search asks for `kSearchEndPause`, and what happens when the hook answers false. I turn `pauses` into the list of lengths, which still answers the question of how many. The two existing checks on the count become an empty list and a list holding just `kSearchEndPause`.

For the false answer, `ScriptedDevice` gets a `pageOpen` flag that the hook returns. It defaults to true, so tests that leave it alone behave as before. The header says the hook returns false when the page closed meanwhile, and the result type has a `Stopped` end for which these search tests hold no check. I take it that the loop maps one to the other, and the new test expects exactly that after the 7-entry page.

I leave the entries of a stopped search unchecked. The header does not say whether they are kept or discarded, and a test should not settle that by accident. Next to this case I put a search with a maximum of 20 whose page is also closed. It fills up without pausing, so the hook is never asked and the end remains `Listed`.

The failure cases check only that the search ends as `Failed`. They do not script anything after the failing reply, so it is not stated that the device is left alone from then on. I put a good page of ten after the failed request and another after the oversize body, then check for two requests and one request respectively. A retry would pick up that good page, so either the end or the request count would give it away.

The parsing cases have a gap of a similar kind. The test is named for holding only whole entries, yet none of the accepted bodies I am touching ends inside an entry. The case called "200 announced in 40 bytes" is actually 36 bytes long: four header bytes and two entries of sixteen. Its result of 2 is right, but its label describes a body that it does not build.

I correct that label to 36 and add the body it promised. `Stretched` fills it to 40 bytes, so four bytes of a third entry are present and the result must still be 2. At 52 bytes the third entry is whole and the result is 3. A header announcing 200, stretched to `kSearchPageBytes`, fills the reply area exactly. It leaves 2044 bytes for entries, which hold 127 whole ones, and it must not be refused, because the header refuses only a longer body.

I considered putting all the search cases into one large table, but the end reason, the pauses and the closed page need different checks, and a table would fill up with unused columns. Only the maxima share a shape, so only they get one. Nothing in the search code needs to change. The expectations follow from the header's stated rules and the existing checks, but the suite still has to be run to confirm the `Stopped` case in particular.

@@ -39,6 +39,33 @@
     for (std::size_t i = 0; i < n; ++i)
         entries.push_back(Entry(static_cast<std::uint8_t>(i % 16)));
     return Page(entries, n);
+}
+// The body filled up to `size` bytes, so that it can break off inside an entry.
+Bytes Stretched(Bytes body, std::size_t size) {
+    body.resize(size, 0xFF);
+    return body;
+}
+// A page of n entries whose seconds bytes count up from `first`, so a test can tell them apart.
+Bytes NumberedPage(std::size_t first, std::size_t n) {
+    std::vector<SearchListEntry> entries;
+    for (std::size_t i = 0; i < n; ++i)
+        entries.push_back(Entry(static_cast<std::uint8_t>(i % 16),
+                                {6, 10, 2, 13, 45, static_cast<std::uint8_t>(first + i)}));
+    return Page(entries, n);
+}
+// The entries' seconds bytes, in list order.
+std::vector<int> Numbers(const std::vector<SearchListEntry>& entries) {
+    std::vector<int> numbers;
+    for (const auto& e : entries)
+        numbers.push_back(e.DateTime()[5]);
+    return numbers;
+}
+// 0 to n - 1: the numbers of the first n entries, none lost, repeated or moved.
+std::vector<int> FirstNumbers(std::size_t n) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < n; ++i)
+        numbers.push_back(static_cast<int>(i));
+    return numbers;
 }
 
 // Disks 0-3 alternate MASTER and SLAVE pairs; from disk 4 the name is EXT- and the number minus 3,
@@ -72,7 +99,10 @@
     };
     const Case cases[] = {
         {"as announced", Page(3), 3},
-        {"200 announced in 40 bytes", Page({Entry(1), Entry(2)}, 200), 2},
+        {"200 announced in 36 bytes", Page({Entry(1), Entry(2)}, 200), 2},
+        {"200 announced in 40 bytes, the third entry cut", Stretched(Page({Entry(1), Entry(2)}, 200), 40), 2},
+        {"200 announced in 52 bytes, the third entry whole", Stretched(Page({Entry(1), Entry(2)}, 200), 52), 3},
+        {"200 announced in the whole reply area", Stretched(Page({}, 200), kSearchPageBytes), 127},
         {"fewer announced than carried", Page({Entry(1), Entry(2), Entry(3)}, 1), 1},
         {"the largest page", Page(127), 127},
         {"count word 0", Page(0), 0},
@@ -97,10 +127,13 @@
     // One flag per fetch, true only when the search asked for the first page.
     std::vector<bool> firstPages;
     std::vector<std::size_t> progress;
-    int pauses = 0;
+    // The length of each pause the search made.
+    std::vector<std::chrono::milliseconds> pauses;
+    // What a pause answers: false when the operator has closed the search's page meanwhile.
+    bool pageOpen = true;
 
     // Each fetch takes the scripted page for its call number; once the script runs out, an empty
-    // page answers, and every pause allows the search to go on.
+    // page answers. A pause allows the search to go on while pageOpen is set.
     SearchListResult Search(unsigned max) {
         SearchListHooks hooks;
         hooks.fetchPage = [this](bool first) -> std::optional<Bytes> {
@@ -108,7 +141,10 @@
             return firstPages.size() <= pages.size() ? pages[firstPages.size() - 1] : Page(0);
         };
         hooks.progress = [this](std::size_t stored) { progress.push_back(stored); };
-        hooks.pause = [this](std::chrono::milliseconds) { return ++pauses, true; };
+        hooks.pause = [this](std::chrono::milliseconds length) {
+            pauses.push_back(length);
+            return pageOpen;
+        };
         return LoadSearchList(max, hooks);
     }
 };
@@ -116,23 +152,71 @@
 // Two full pages give 20, and the third is cut to 25; no page was short, so the search never
 // paused.
 TEST(SearchListTest, TheSearchAsksForTheNewestPageThenOlderOnesUpToTheMaximum) {
-    ScriptedDevice device{{Page(10), Page(10), Page(10), Page(10)}};
+    ScriptedDevice device{{NumberedPage(0, 10), NumberedPage(10, 10), NumberedPage(20, 10), NumberedPage(30, 10)}};
     const auto result = device.Search(25);
     EXPECT_EQ(result.end, SearchListResult::End::Listed);
-    EXPECT_EQ(result.entries.size(), 25u);
+    EXPECT_EQ(Numbers(result.entries), FirstNumbers(25));
     EXPECT_EQ(device.firstPages, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(device.progress, (std::vector<std::size_t>{10, 20, 25}));
-    EXPECT_EQ(device.pauses, 0);
-}
-
-// The 7-entry page is shorter than the one before, so after one pause the search stops; the third
-// scripted page is never asked for.
+    EXPECT_TRUE(device.pauses.empty());
+}
+
+// A maximum met by the last entry of a page ends the search there, without asking for the next
+// page; one entry more costs one more request.
+TEST(SearchListTest, TheSearchStopsAtTheMaximumWithoutAnExtraRequest) {
+    struct Case {
+        unsigned max;
+        std::size_t requests;
+    };
+    const Case cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& c : cases) {
+        ScriptedDevice device{{NumberedPage(0, 10), NumberedPage(10, 10), NumberedPage(20, 10)}};
+        const auto result = device.Search(c.max);
+        EXPECT_EQ(result.end, SearchListResult::End::Listed) << c.max;
+        EXPECT_EQ(Numbers(result.entries), FirstNumbers(c.max)) << c.max;
+        EXPECT_EQ(device.firstPages.size(), c.requests) << c.max;
+        EXPECT_TRUE(device.pauses.empty()) << c.max;
+    }
+}
+
+// A page of fewer than ten entries is short, so after the 7-entry page and one pause the search
+// stops; the third scripted page is never asked for.
 TEST(SearchListTest, AShortPageEndsTheSearchAfterItsPause) {
-    ScriptedDevice device{{Page(10), Page(7), Page(10)}};
+    ScriptedDevice device{{NumberedPage(0, 10), NumberedPage(10, 7), NumberedPage(17, 10)}};
     const auto result = device.Search(128);
-    EXPECT_EQ(result.entries.size(), 17u);
+    EXPECT_EQ(result.end, SearchListResult::End::Listed);
+    EXPECT_EQ(Numbers(result.entries), FirstNumbers(17));
     EXPECT_EQ(device.firstPages.size(), 2u);
-    EXPECT_EQ(device.pauses, 1);
+    EXPECT_EQ(device.pauses, (std::vector<std::chrono::milliseconds>{kSearchEndPause}));
+}
+
+// The page before does not matter: 11 after 12 and 10 after 11 are still full pages, and 9 is
+// short even as the first page.
+TEST(SearchListTest, APageIsShortBelowTenEntriesWhateverCameBefore) {
+    ScriptedDevice shrinking{{NumberedPage(0, 12), NumberedPage(12, 11), NumberedPage(23, 10),
+                              NumberedPage(33, 9), NumberedPage(42, 10)}};
+    EXPECT_EQ(Numbers(shrinking.Search(128).entries), FirstNumbers(42));
+    EXPECT_EQ(shrinking.firstPages.size(), 4u);
+    EXPECT_EQ(shrinking.pauses.size(), 1u);
+
+    ScriptedDevice shortFirst{{NumberedPage(0, 9), NumberedPage(9, 10)}};
+    const auto result = shortFirst.Search(128);
+    EXPECT_EQ(result.end, SearchListResult::End::Listed);
+    EXPECT_EQ(Numbers(result.entries), FirstNumbers(9));
+    EXPECT_EQ(shortFirst.firstPages.size(), 1u);
+}
+
+TEST(SearchListTest, ClosingThePageDuringThePauseStopsTheSearch) {
+    ScriptedDevice closed{{Page(10), Page(7)}};
+    closed.pageOpen = false;
+    EXPECT_EQ(closed.Search(128).end, SearchListResult::End::Stopped);
+    EXPECT_EQ(closed.firstPages.size(), 2u);
+    EXPECT_EQ(closed.pauses.size(), 1u);
+
+    // The maximum ends this search without a pause, so it never learns of the closing.
+    ScriptedDevice filled{{Page(10), Page(10)}};
+    filled.pageOpen = false;
+    EXPECT_EQ(filled.Search(20).end, SearchListResult::End::Listed);
 }
 
 // A zero maximum ends the search before any request; an empty first page reads as Empty, while a
@@ -145,11 +229,13 @@
     ScriptedDevice empty{{Page(0)}};
     EXPECT_EQ(empty.Search(128).end, SearchListResult::End::Empty);
 
-    ScriptedDevice failing{{Page(10), std::nullopt}};
+    ScriptedDevice failing{{Page(10), std::nullopt, Page(10)}};
     EXPECT_EQ(failing.Search(128).end, SearchListResult::End::Failed);
-
-    ScriptedDevice oversize{{Bytes(kSearchPageBytes + 16, 0)}};
+    EXPECT_EQ(failing.firstPages.size(), 2u) << "no request after the failed one";
+
+    ScriptedDevice oversize{{Bytes(kSearchPageBytes + 16, 0), Page(10)}};
     EXPECT_EQ(oversize.Search(128).end, SearchListResult::End::Failed);
+    EXPECT_EQ(oversize.firstPages.size(), 1u) << "no request after the oversize page";
 }
 
 // The first request says LAST and later ones PREV; list types 0..4 add a TYPE, while 5 and -1
